The DriverControls tests leave several controls unchecked. The on-screen brake, the left button, and pushing or pulling the joystick are not exercised. The Down, Right and W keys are never pressed, and the stick and small tilts are tried to one side only. Nothing reads the controls after the wheel springs back or after a reset. A swapped sign or a stuck pedal there would go unnoticed while driving depends on it. Please cover these cases, and have the scheme comparison check brake and handbrake as well as steer and throttle. Existing expectations must stay.

The scheme comparison presses the right button and the accelerate pedal, sets the joystick, turns the wheel and tilts the device, then reads once per scheme. Besides the scheme, its `Case` holds only `steer` and `throttle`, and the loop compares only those two. The brake pedal is not pressed in that setup, and `in.brake` and `in.handbrake` are ignored. If `read()` dropped the on-screen brake, or let it through under the joystick scheme, this test would still pass.

The simplest improvement is to hold the brake pedal down together with the accelerator and to expect a full `DriverInput` per scheme. The type already has default values of zero and false, so a row only has to name what it expects to be non-zero. The keyboard and gamepad table already states its expectations with designated initialisers, so the two tables end up in the same form.

Holding both pedals at once is sound, because `DriverInput` carries throttle and brake as separate values. The gamepad case already expects a throttle of 0.25 and a brake of 0.5 from one read, so the two are not netted against each other. Under `TouchButtons` the row therefore expects steer 1, throttle 1 and brake 1. The joystick row expects steer -1 and nothing else, which now says that neither pedal counts there.

Both tables then need the same four comparisons, and so do two of the new tests. I put them in one small function, `expect_drive`, instead of repeating them. The cost is that a failure is reported at a line inside that function, which does not identify the case. Each caller therefore sets a `SCOPED_TRACE` first, as the two existing loops already do, and gtest prints it with the failure.

I leave `reverse` out of the comparison. `DriverInput` has that field for a selected reverse gear, but the description of `DriverControls` names no control that selects one. Asserting it here would pin a decision that these tests do not otherwise discuss. Steer, throttle, brake and handbrake are what `read()` is documented to merge, so those four are what the function checks.

The left button gets its own short test. Pressing it should steer -1 under `TouchButtons`, and releasing it should bring steer back to 0. The scheme comparison cannot show this, because it holds the right button, and adding the left one there would blur the distinct steering amounts that its comment relies on. The release step also checks that a lifted finger is noticed by the next read.

The joystick is set to (-1, 0) in the comparison, so its forward and backward axis stays idle there. `JoystickControl` documents forward as throttle and backward as brake, with a default dead zone of 0.1. I use (0, 1), (0, -1) and (0.05, -0.05). The first must give throttle 1 alone, the second brake 1 alone, and the third nothing at all. I avoid a half-pushed knob, because the expected value would depend on whether the dead zone rescales the rest of the range, and the header does not settle that.

For tilt, the existing tremor check uses 1.0 degree to the right only. A dead zone written without regard to the sign could treat -1.0 differently, so I read that too and expect 0. I also read -11.5 degrees at sensitivity 1. Taking off the dead zone of 1.5 leaves 10 degrees to the left, so steer must be -10/60, or about -0.167. The -80 degree reading that follows is clamped to -1, so it cannot reveal a wrong offset on the left side.

In the key table, the arrows case presses Up and Left, and the WASD case presses S and D. I add the complementary pairs: Down with Right, expecting steer 1 and brake 1, and W with A, expecting steer -1 and throttle 1. Pairing one steering key with one pedal key keeps the table short, and a mix-up still shows, because each pair affects two different fields. These rows run under all four schemes like their neighbours.

The gamepad needs the same treatment. Its main case has `left_x` at 1 and its resting case has 0.1, both to the right. I add a row with `left_x` at -1 that expects steer -1, and one with -0.1 that expects nothing, since the stick's dead zone is 0.15. A comparison that forgot the absolute value would either lose all left steering or let a slightly off-centre stick pull the car left.

Two things change the controls between reads: `update()`, which springs the wheel back, and `reset()`. For the spring I grab the wheel at 0 and drag it to -90, which is steer -0.5 with the default maximum of 180 degrees. An update of 0.125 seconds while it is held must leave it at -0.5. After the release, the same step at the default 360 degrees per second returns 45 degrees, so steer becomes -0.25. A further second is far more than the remaining 45 degrees need, and it must stop at 0 without swinging past. The step of 0.125 is exact in binary, so no rounding enters these numbers.

For `reset()` I engage the on-screen controls, read under all four schemes afterwards and expect them to be quiet. Left and right held together probably cancel in the steering, so a reset that forgot both could hide behind a steer of 0. I therefore also ask each of the two buttons directly whether it is still `held()`. The accelerator is pressed twice, because `PedalButton` counts nested presses and a reset that released only one of them would leave throttle on.

The same test keeps Space down in the `InputState`. `reset()` takes no input argument and concerns the on-screen controls, so the key must still give the handbrake afterwards. The expected result under each scheme is therefore `{.handbrake = true}`, which also shows that the read after the reset still works and does not merely return an empty value.

I know `reset()` and `read()` from their declarations and comments, so the bodies still have to be checked against these expectations. I keep to values that the documented ranges, default constants and existing checks imply. I also considered pressing a pedal and its key together to test the upper limit of throttle, but how the two are combined is not stated, so I leave that out.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Compares everything read() merges. The caller's SCOPED_TRACE tells which case failed.
+void expect_drive(const DriverInput& in, const DriverInput& expect) {
+  EXPECT_FLOAT_EQ(in.steer, expect.steer);
+  EXPECT_FLOAT_EQ(in.throttle, expect.throttle);
+  EXPECT_FLOAT_EQ(in.brake, expect.brake);
+  EXPECT_EQ(in.handbrake, expect.handbrake);
+}
+
 struct DriverControlsTest : ::testing::Test {
   DriverControls controls;
   InputState input;
@@ -32,6 +40,7 @@
   // = -0.95), so one that leaked into another's scheme would change the result.
   controls.right().press();
   controls.accelerate().press();
+  controls.brake().press();
   controls.joystick().set(-1, 0);
   controls.wheel().press(0);
   controls.wheel().drag(-90);
@@ -39,19 +48,45 @@
 
   struct Case {
     SteeringScheme scheme;
-    float steer, throttle;
+    DriverInput expect;
   };
   const Case cases[] = {
-      {SteeringScheme::TouchButtons, 1.0f, 1.0f},
-      {SteeringScheme::Joystick, -1.0f, 0.0f},  // the joystick drives alone, without pedals
-      {SteeringScheme::SteeringWheel, -0.5f, 1.0f},
-      {SteeringScheme::Tilt, -(30.0f - DriverControls::kTiltDeadZoneDegrees) * 2.0f / 60.0f, 1.0f},
+      {SteeringScheme::TouchButtons, {.steer = 1, .throttle = 1, .brake = 1}},
+      {SteeringScheme::Joystick, {.steer = -1}},  // the joystick drives alone, without pedals
+      {SteeringScheme::SteeringWheel, {.steer = -0.5f, .throttle = 1, .brake = 1}},
+      {SteeringScheme::Tilt,
+       {.steer = -(30.0f - DriverControls::kTiltDeadZoneDegrees) * 2.0f / 60.0f,
+        .throttle = 1,
+        .brake = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.scheme));
-    const DriverInput in = read(c.scheme);
-    EXPECT_FLOAT_EQ(in.steer, c.steer);
-    EXPECT_FLOAT_EQ(in.throttle, c.throttle);
+    expect_drive(read(c.scheme), c.expect);
+  }
+}
+
+TEST_F(DriverControlsTest, LeftButtonSteersLeftWhileHeld) {
+  controls.left().press();
+  EXPECT_FLOAT_EQ(read(SteeringScheme::TouchButtons).steer, -1.0f);
+  controls.left().release();
+  EXPECT_FLOAT_EQ(read(SteeringScheme::TouchButtons).steer, 0.0f);
+}
+
+TEST_F(DriverControlsTest, JoystickAcceleratesForwardAndBrakesBackward) {
+  struct Case {
+    const char* name;
+    float x, y;
+    DriverInput expect;
+  };
+  const Case cases[] = {
+      {"pushed forward", 0, 1, {.throttle = 1}},
+      {"pulled back", 0, -1, {.brake = 1}},
+      {"resting in its dead zone", 0.05f, -0.05f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    controls.joystick().set(c.x, c.y);
+    expect_drive(read(SteeringScheme::Joystick), c.expect);
   }
 }
 
@@ -63,6 +98,10 @@
   EXPECT_FLOAT_EQ(read(SteeringScheme::Tilt, 9).steer, 40.0f / 60.0f) << "sensitivity tops at 4";
   input.set_tilt_degrees(1.0f);
   EXPECT_FLOAT_EQ(read(SteeringScheme::Tilt, 4).steer, 0.0f) << "a hand's tremor does not steer";
+  input.set_tilt_degrees(-1.0f);
+  EXPECT_FLOAT_EQ(read(SteeringScheme::Tilt, 4).steer, 0.0f) << "nor does it to the left";
+  input.set_tilt_degrees(-11.5f);
+  EXPECT_FLOAT_EQ(read(SteeringScheme::Tilt, 1).steer, -10.0f / 60.0f);
   // (80 - 1.5) * 2 / 60 is about 2.6, so this reading shows the clamp at full lock, with the sign
   // kept.
   input.set_tilt_degrees(-80.0f);
@@ -84,6 +123,12 @@
       {"WASD",
        [](InputState& s) { s.set_key(Key::S, true), s.set_key(Key::D, true); },
        {.steer = 1, .brake = 1}},
+      {"the other two arrows",
+       [](InputState& s) { s.set_key(Key::Down, true), s.set_key(Key::Right, true); },
+       {.steer = 1, .brake = 1}},
+      {"the other two of WASD",
+       [](InputState& s) { s.set_key(Key::W, true), s.set_key(Key::A, true); },
+       {.steer = -1, .throttle = 1}},
       {"space", [](InputState& s) { s.set_key(Key::Space, true); }, {.handbrake = true}},
       {"gamepad",
        [](InputState& s) {
@@ -94,6 +139,12 @@
                         .south = true};
        },
        {.steer = 1, .throttle = 0.25f, .brake = 0.5f, .handbrake = true}},
+      {"gamepad stick to the left",
+       [](InputState& s) { s.gamepad() = {.connected = true, .left_x = -1}; },
+       {.steer = -1}},
+      {"gamepad resting left of centre",
+       [](InputState& s) { s.gamepad() = {.connected = true, .left_x = -0.1f}; },
+       {}},
       {"gamepad resting in its dead zone",
        [](InputState& s) { s.gamepad() = {.connected = true, .left_x = 0.1f}; },
        {}},
@@ -113,11 +164,7 @@
       // would still give throttle 1 in the WASD case, which expects 0.
       input.clear();
       c.press(input);
-      const DriverInput in = read(static_cast<SteeringScheme>(scheme));
-      EXPECT_FLOAT_EQ(in.steer, c.expect.steer);
-      EXPECT_FLOAT_EQ(in.throttle, c.expect.throttle);
-      EXPECT_FLOAT_EQ(in.brake, c.expect.brake);
-      EXPECT_EQ(in.handbrake, c.expect.handbrake);
+      expect_drive(read(static_cast<SteeringScheme>(scheme)), c.expect);
     }
   }
 }
@@ -129,4 +176,36 @@
   EXPECT_FLOAT_EQ(read(SteeringScheme::TouchButtons).steer, 1.0f);
 }
 
+TEST_F(DriverControlsTest, ReleasedWheelSpringsBackBetweenReads) {
+  controls.wheel().press(0);
+  controls.wheel().drag(-90);
+  controls.update(0.125);
+  EXPECT_FLOAT_EQ(read(SteeringScheme::SteeringWheel).steer, -0.5f) << "a held wheel stays put";
+  controls.wheel().release();
+  controls.update(0.125);  // 45° at the wheel's default 360° per second
+  EXPECT_FLOAT_EQ(read(SteeringScheme::SteeringWheel).steer, -0.25f);
+  controls.update(1.0);
+  EXPECT_FLOAT_EQ(read(SteeringScheme::SteeringWheel).steer, 0.0f) << "it stops straight ahead";
+}
+
+TEST_F(DriverControlsTest, ResetLetsGoOfTheOnScreenControlsButNotTheKeys) {
+  controls.left().press();
+  controls.right().press();
+  controls.accelerate().press();
+  controls.accelerate().press();  // a second finger: reset() drops nested presses too
+  controls.brake().press();
+  controls.joystick().set(-1, 0);
+  controls.wheel().press(0);
+  controls.wheel().drag(-90);
+  input.set_key(Key::Space, true);
+  controls.reset();
+  // Left and right together could hide each other in the steering, so each is asked directly.
+  EXPECT_FALSE(controls.left().held());
+  EXPECT_FALSE(controls.right().held());
+  for (int scheme = 0; scheme < 4; ++scheme) {
+    SCOPED_TRACE(scheme);
+    expect_drive(read(static_cast<SteeringScheme>(scheme)), {.handbrake = true});
+  }
+}
+
 }  // namespace
